A stored account picture that is not valid Base64 is refused whenever the card is asked for, yet its text stays in the account cards record and is saved again with later changes. A stored picture over the avatar limit is even handed out, although saving would refuse it. Please have reading the record leave out such pictures together with their etags, while the card keeps its name and e-mail, so that the next save stores a record without them. The debug log should say how many pictures were left out, because that save makes the loss permanent.

The weakness is in how a stored picture gets from the record into the in-memory copy. readOnce() takes in every card that is a JSON object and copies it into cards_ as it stands, without looking at its "avatar". The only judgement comes later, in card(), which decodes the text and resets the etag when decoding gives nothing. The refusal therefore affects the answer, while the unusable text stays in cards_.

This matters because the file stores the whole record again on each change, as its opening comment says. If one card has a damaged picture and another account's card is written, the damaged text goes back to the store with it as long as its card is kept. It can never be shown, but it takes up room in the record, and card() examines and refuses it again on every call.

The size limit has a similar gap. write() leaves out a picture larger than kAvatarLimit, and its comment says that the etag goes too, so that the entry does not name a picture it lacks. The reading side has no such check: card() hands out any picture that decodes, whatever its size. This code does not write such a record itself, but one that was changed by other means would get past the rule.

The right place for the check is therefore the point where a stored card enters the copy. If readOnce() removes the unusable picture and its etag there, everything that works from cards_ benefits: card() has nothing left to refuse, and the next save stores the cleaned record. The alternative is to clean up in card(), but card() is const and is a plain lookup, so changing the copy there would be surprising. It would also miss the cards that nobody asks for.

I also considered skipping a card with a bad picture altogether, as already happens to a card that is not an object. That throws away too much. The name and e-mail are still good, and they are what the program shows for an account before the service answers. Only "avatar" and "etag" should go. The etag has to go with the picture because it describes a picture that is no longer there, and a caller that offered it to the service would probably be told that nothing has changed.

Checking at read time should not mean decoding each picture only to discard the bytes. The validation inside decodeBase64() needs only the text, and the decoded size follows from the length and the padding. I move that validation into a helper, base64Size(), which returns the size, or none for text that is not strict Base64. decodeBase64() calls it before g_base64_decode, so both places share one definition of valid. The conditions themselves do not change, so decodeBase64() accepts and refuses the same texts as before.

The size is three bytes for every four characters, less one for each '=' set aside. For "QUJD" that gives 3, for "QUI=" it gives 2, and for "QQ==" it gives 1. The empty text gives 0 and still counts as valid, so an empty picture is treated as it is today. A third '=' stays inside the checked range and is refused, as in the present loop.

Take a record in which account "u2" has the name "Bo", the etag "e1" and the avatar "QQ=". Today "QQ=" goes into cards_, and card("u2") returns "Bo" with neither picture nor etag, because a text of 3 characters is not a multiple of 4. A later write for "u1" that keeps "u2" stores "QQ=" and "e1" once more. With the check at read time, card("u2") returns the same answer, but cards_ holds neither member, so that same write stores "u2" without them.

The second example is at the limit, which is 262144 bytes. A text of 349528 characters stands for 262146 bytes before padding is taken off. With two '=' at the end it holds exactly 262144 bytes and is kept. With one '=' it holds 262145 bytes, which card() returns today and which is left out from now on. Comparing only the text length could not tell these two apart, so the comparison has to use the computed size, with the same <= that write() uses.

An "avatar" that is not a string, such as null or a number, counts as unusable as well. That matches card(), which today finds no picture in it and resets the etag. A card with no "avatar" member at all is a different case: it has no damaged picture, and today card() returns whatever etag it carries. I leave that answer alone, so the helper does nothing when the member is missing.

Once the copy is clean, card() can be simpler. An "avatar" in cards_ comes either from readOnce(), which has checked it, or from write(), which encodes it itself. The test for a string and the reset of the etag no longer have a case to handle, so I take them out and say in a comment why the text can be relied on. Keeping them would suggest that bad pictures can still get that far.

I do not want reading to write to the store. read() is expected only to load, and a save started there could overlap with one that a caller makes. The cleaned record goes out with the next save instead. The comparison with written_ does not prevent that, because written_ holds only what this object has handed to the store and never what it read, so the first write always goes out. The cleanup now relies on that, so the comment beside the comparison should mention it.

Since the next save makes the removal permanent, it should leave a trace. One debug line under "account card", the area already used for an unreadable record, is enough. It gives the number of pictures left out and no account ids, because an id adds little and does not belong in a log without need. When nothing is left out, no line is written.

A test should seed a store with one sound card and one whose avatar is "QQ=", then read it, write the sound card while keeping the other, and check that the stored text still has the second name but neither its avatar nor its etag. A second test should pin the limit with pictures of 262144 and 262145 bytes in the seeded record. The existing expectations for decodeBase64() should hold unchanged and cover the moved validation.

@@ -3,6 +3,10 @@
  * card() answers from. read() fills the copy; write() and drop() wait for it before they change
  * the copy and store the whole record again. card() does not wait, so before the read has ended it
  * can miss cards the store holds.
+ *
+ * A stored picture that is not valid Base64, or is over kAvatarLimit, does not get into the copy:
+ * read() leaves it out together with its etag and keeps the rest of the card. read() itself stores
+ * nothing, so the record loses such a picture with the next write() or drop() that stores it.
  */
 #include "core/state/account_cards.h"
 
@@ -31,19 +35,44 @@
   return it != card.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::optional<api::Bytes> AccountCards::decodeBase64(const std::string& text) {
+// How many bytes `text` decodes to, or none when it is not strict Base64. Nothing is decoded to tell.
+std::optional<std::size_t> base64Size(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // At most two trailing '=' are set aside: "QQ==" leaves end at 2, while a third '=' stays inside
-  // the checked range and is refused. The check comes before decoding because g_base64_decode
-  // skips characters outside the alphabet instead of failing.
+  // the checked range and is refused.
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '=' && text.size() - end < 2) --end;
   for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
   }
+  // Four characters stand for three bytes, less one byte for each '=' set aside.
+  return text.size() / 4 * 3 - (text.size() - end);
+}
+
+// Whether a stored "avatar" is a picture to answer with: strict Base64 of at most kAvatarLimit bytes.
+bool isUsablePicture(const nlohmann::ordered_json& avatar) {
+  if (!avatar.is_string()) return false;
+  const std::optional<std::size_t> size = base64Size(avatar.get_ref<const std::string&>());
+  return size && *size <= AccountCards::kAvatarLimit;
+}
+
+// Takes an unusable picture out of a stored card, and its etag with it, so the card does not name a
+// picture it lacks. True when there was one; a card without "avatar" is left as it is.
+bool removeUnusablePicture(nlohmann::ordered_json& card) {
+  auto avatar = card.find("avatar");
+  if (avatar == card.end() || isUsablePicture(*avatar)) return false;
+  card.erase("avatar");
+  card.erase("etag");
+  return true;
+}
+
+}  // namespace
+
+std::optional<api::Bytes> AccountCards::decodeBase64(const std::string& text) {
+  // The check comes before decoding because g_base64_decode skips characters outside the alphabet
+  // instead of failing.
+  if (!base64Size(text)) return std::nullopt;
   gsize length = 0;
   guchar* data = g_base64_decode(text.c_str(), &length);
   api::Bytes bytes(data, data + length);
@@ -68,9 +97,16 @@
       if (current != record.end() && current->is_string()) current_ = current->get<std::string>();
       auto cards = record.find("cards");
       if (cards != record.end() && cards->is_object()) {
+        std::size_t leftOut = 0;
         for (const auto& [account, card] : cards->items()) {
-          if (card.is_object()) cards_[account] = card;  // anything else is skipped
+          if (!card.is_object()) continue;  // anything else is skipped
+          nlohmann::ordered_json kept = card;
+          if (removeUnusablePicture(kept)) ++leftOut;
+          cards_[account] = std::move(kept);
         }
+        // The next store of the record makes the loss permanent, so it leaves a trace; the count is
+        // enough, without the account ids.
+        if (leftOut > 0) debugLog("account card", "unusable pictures left out: " + std::to_string(leftOut));
       }
     }
   } catch (const std::exception& error) {
@@ -86,10 +122,8 @@
   if (it == cards_.end()) return std::nullopt;
   AccountCard card{textAt(*it, "name"), textAt(*it, "email"), std::nullopt, std::nullopt};
   if (auto etag = it->find("etag"); etag != it->end() && etag->is_string()) card.etag = etag->get<std::string>();
-  if (auto avatar = it->find("avatar"); avatar != it->end()) {
-    if (avatar->is_string()) card.avatar = decodeBase64(avatar->get<std::string>());
-    if (!card.avatar) card.etag.reset();  // a malformed picture takes its etag with it
-  }
+  // readOnce() lets only usable pictures into the copy and write() encodes its own, so this decodes.
+  if (auto avatar = it->find("avatar"); avatar != it->end()) card.avatar = decodeBase64(avatar->get<std::string>());
   return card;
 }
 
@@ -98,7 +132,7 @@
   co_await read();
   nlohmann::ordered_json entry = {{"name", card.name}, {"email", card.email}};
   // A picture over the limit is left out together with its etag, so the entry does not name a
-  // picture it lacks.
+  // picture it lacks. readOnce() holds the stored pictures to the same limit.
   if (card.avatar && card.avatar->size() <= kAvatarLimit) {
     entry["etag"] = card.etag ? nlohmann::ordered_json(*card.etag) : nlohmann::ordered_json(nullptr);
     entry["avatar"] = encodeBase64(*card.avatar);
@@ -112,7 +146,8 @@
   current_ = account;
   std::string text = encoded();
   // written_ holds the text this object last handed to the store, not what it read, so the first
-  // write goes out even when nothing changed.
+  // write goes out even when nothing changed. That write also rids the store of the pictures
+  // readOnce() left out.
   if (text == written_) co_return;
   written_ = text;
   co_await store_.write(kKey, std::move(text));
